The engine road tests check which levels and hit counts a datagram ends in, but not how much work it causes on the way. A fader that keeps sending one value could notify the channel listeners every time, and a refresh could rewrite every "Treffer" cell, without a test failing. Please cover the busy path. A level that stays the same tells no listener but still counts as a hit, a message in a full table executes its own row alone, and a refresh writes the cells whose count changed. The program's behaviour stays as it is.

The path from a datagram to a channel level runs once per incoming OSC message, and a moving fader sends a great many of them. The host is designed so that most of that traffic is cheap. `Universes` promises that a write which leaves the level as it was notifies nobody, and `refreshHitCells` promises to write only counts that have changed. These tests drive exactly that path, so they are the natural place to hold both promises.

At present the fixture cannot see this cost. Its constructor hooks `userInteraction` and `executed`, and both only push text into `lines`. The fader test then compares the final levels and the `execute` lines. If a change made `Universes` call its listeners on every write, `level(1, 7)` would still be 128 and `lines` would still match, so the test would pass while every view and output redrew needlessly.

The "Treffer" cells have the same gap. The `cells` lambda calls `refreshHitCells` and reads the texts back, so a refresh that rewrites each row gives the same texts as one that writes a single row. The host makes that call up to ten times a second while targets execute, and a list with many rows would pay for every needless write. Reading the texts alone cannot tell the two behaviours apart.

Because this is a test file, I do not speed up any code here. The useful step is to make the cheapness of the path something a test can fail on. I considered timing a loop of messages, but a timing check depends on the machine and the build, and it would not say which part got slower. Counting the notifications and the writes is exact and gives the same answer everywhere.

For the levels I subscribe a listener in the fixture's constructor and keep the universe number of each notification in `frames`. The listener captures `this`, just as the two event hooks above it do, and nothing sends a datagram after the test body. I store `int` and not `uint8_t`, so that a failing comparison prints numbers instead of characters. Every test then has the count available without any setup of its own.

The existing fader test gains one comparison. `/fader1` changes a channel of universe 1 from 0 to 128, and `/fader2` changes a channel of universe 2 from 0 to 26, so `frames` must be 1 and then 2. That also shows that one execute causes one notification, which the repeated-value test takes as its starting point.

The repeated-value test sends 0.5, 0.5 and 0.501 to `/a`, and then 0.5 to `/b`, which drives the same channel. With the range 0 to 1 mapped onto 0 to 255, 0.5 gives 127.5 and ends as 128, as the fader test already checks. The value 0.501 gives 127.755, which also ends as 128. Four messages therefore make one change, and `frames` must hold a single 1. Under the present lines the same four messages could cause four notifications and no check would notice.

Silence towards the listeners must not mean that the message is ignored. A shortcut that skips the execute when the value repeats would look like a speed-up, yet it would break the hit counts the user reads in the editor. So the same test expects three hits on the first row and one on the second. It then sends 1.0 to `/b` and expects level 255 and a second notification, which shows that the listener is still told once the level really moves.

The second new test covers finding the row. The action table keeps an index by OSC address so that a message need not walk every row, and a small table says little about that. I fill it with 512 rows, one per channel of universe 3, with addresses from `/ch/1` to `/ch/512`. The test does not measure the lookup. It pins down that any fast lookup must still give the exact row and no other.

The addresses are chosen to catch a careless comparison. `/ch/51` is a prefix of `/ch/510`, `/ch/511` and `/ch/512`, so a lookup by prefix would set extra channels. Comparing the whole frame with one that is zero except at index 50 catches any such neighbour. The test also sends `/ch/513`, which no row has, and expects both `lines` and `frames` to stay empty, so an unmatched message never reaches the host's stream or a channel.

For the hit cells I need to see writes, not texts. The fake row stores a cell's text but does not record calls to `setSubItem`. Adding a counter there would change a support header that other tests use. Instead the test puts the text "mark" into each hit cell after a first refresh. The factory remembers the text it last wrote for each row, so an unchanged count leaves the mark alone, while a needless write replaces it with a number or an empty text.

With two filled rows and the blank entry row, one hit on `/a` first gives "1", "0" and an empty text. After the marks are set, a refresh without new hits must leave all three. One message to `/b` must then give "mark", "1", "mark", and a second identical message must give "mark", "2", "mark". That last step ties the two promises together, because the level stays at 255 while the count still goes up and its cell has to be written.

Both editor tests now need the same refresh and read, so I move the body of the `cells` lambda into the fixture as `refreshedHitCells`, and the lambda only calls it. The comparisons that use `cells()` keep their meaning, since the helper makes the same refresh call and walks the rows in the same order. The column number 14 would otherwise appear in two places, once for reading and once for setting the marks, so it gets the name `HitColumn`.

The mark technique does rest on one detail that I should be open about: the factory compares with the text it last wrote and does not read the cell again. Its declaration describes it that way, and reading each cell back would be extra work on the same path. If someone later makes the refresh compare with the cell itself, this test will fail and ask for that decision to be deliberate. I also extend the opening comment, so that a reader knows these tests guard the cost of a message as well as its result.

@@ -1,6 +1,7 @@
 // The plug-in's engine driving the host's own objects: a datagram ends as a channel level, a
 // target chosen in the editor's cells reaches the engine through its five values, and hits are
-// counted per row, in the rows and in the editor's "Treffer" cells.
+// counted per row, in the rows and in the editor's "Treffer" cells. A message costs only what it
+// changes: an unchanged level tells no listener, an unchanged count is not written again.
 #include "host/objects/HostHelper.h"
 
 #include "engine/OSCHandler.h"
@@ -34,11 +35,26 @@
         };
         windows.cmp = typedView(helper);
         state.hostHelper = helper;
+        universes->subscribe(
+            [this](uint8_t universe, const Universes::Frame &) { frames.push_back(universe); });
     }
 
     void receiveFloat(const std::string &address, float value)
     {
         handleDatagram(state, OscBuilder().message(address, ",f").f32(value).bytes());
+    }
+
+    // The column of the "Treffer" cells.
+    static constexpr int HitColumn = 14;
+
+    // The texts of the list's "Treffer" cells, top to bottom, after the host's refresh.
+    std::vector<std::string> refreshedHitCells(FakeListWidget &list)
+    {
+        helper->factory()->refreshHitCells();
+        std::vector<std::string> texts;
+        for (int position = 1; position <= list.rowCount(); ++position)
+            texts.push_back(list.row(position)->subItem(HitColumn));
+        return texts;
     }
 
     // The key of the table's row at index, and the hits counted under it.
@@ -53,6 +69,7 @@
     FakeWindows windows;
     EngineState state{windows};
     std::vector<std::string> lines;
+    std::vector<int> frames; // the universe of each change the listeners were told
 };
 
 TEST_F(EngineRoad, aFaderSetsItsChannelAndEqualLimitsGiveATenthOfFull)
@@ -71,6 +88,54 @@
     EXPECT_EQ(universes->level(2, 1), 26);
     EXPECT_EQ(lines, (std::vector<std::string>{"userInteraction", "execute 128 0 255",
                                                "userInteraction", "execute 10000 0 100000"}));
+    EXPECT_EQ(frames, (std::vector<int>{1, 2}));
+}
+
+// A fader held still keeps sending: every message counts as a hit, but the listeners are told
+// only when the level changes, and 0.501 is the same level as 0.5.
+TEST_F(EngineRoad, aValueThatLeavesTheLevelTellsNoListenerButCounts)
+{
+    state.actionTable.replace(table({
+        actionRow("/a", {"f"}, {{condition("any", range("", "0", "1"), dmxTarget(1, 7))}}, 1),
+        actionRow("/b", {"f"}, {{condition("any", range("", "0", "1"), dmxTarget(1, 7))}}, 2),
+    }));
+
+    for (float value : {0.5f, 0.5f, 0.501f})
+        receiveFloat("/a", value);
+    receiveFloat("/b", 0.5f);
+    EXPECT_EQ(universes->level(1, 7), 128);
+    EXPECT_EQ(frames, (std::vector<int>{1}));
+    ASSERT_NE(hitsOfRow(0), nullptr);
+    EXPECT_EQ(hitsOfRow(0)->count, 3u);
+    ASSERT_NE(hitsOfRow(1), nullptr);
+    EXPECT_EQ(hitsOfRow(1)->count, 1u);
+
+    receiveFloat("/b", 1.0f);
+    EXPECT_EQ(universes->level(1, 7), 255);
+    EXPECT_EQ(frames, (std::vector<int>{1, 1}));
+}
+
+// One row per channel of a universe: a message executes the row of its address alone, and an
+// address no row has reaches neither the host nor a channel.
+TEST_F(EngineRoad, aMessageInAFullTableExecutesTheRowOfItsAddressAlone)
+{
+    VarArray rows;
+    for (int32_t channel = 1; channel <= Universes::ChannelCount; ++channel)
+        rows.append(actionRow("/ch/" + std::to_string(channel), {"f"},
+                              {{condition("any", range("", "0", "1"), dmxTarget(3, channel))}},
+                              channel));
+    state.actionTable.replace(rows);
+
+    receiveFloat("/ch/513", 1.0f);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(frames.empty());
+
+    receiveFloat("/ch/51", 1.0f); // also the start of /ch/510 to /ch/512
+    Universes::Frame expected{};
+    expected[50] = 255;
+    EXPECT_EQ(universes->frame(3), expected);
+    EXPECT_EQ(frames, (std::vector<int>{3}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"userInteraction", "execute 255 0 255"}));
 }
 
 // Two rows on one channel count apart, and universe 1 channel 21 is never universe 12 channel 1.
@@ -116,13 +181,7 @@
     ActionListEditor editor(state, list, module, [] { return false; });
     editor.fillRows();
     editor.addBlankRow();
-    auto cells = [&] {
-        helper->factory()->refreshHitCells();
-        std::vector<std::string> texts;
-        for (int position = 1; position <= list->rowCount(); ++position)
-            texts.push_back(list->row(position)->subItem(14));
-        return texts;
-    };
+    auto cells = [&] { return refreshedHitCells(*list); };
     using Cells = std::vector<std::string>;
 
     receiveFloat("/a", 1.0f);
@@ -142,6 +201,34 @@
     editor.deleteRow(list->row(1));
     receiveFloat("/b", 1.0f);
     EXPECT_EQ(cells(), (Cells{"2", "1", ""}));
+}
+
+// The host refreshes the cells again and again while targets execute. A mark put into a cell
+// stays until the refresh writes that cell.
+TEST_F(EngineRoad, aRefreshWritesOnlyTheHitCellsWhoseCountChanged)
+{
+    state.actionTable.replace(table({
+        actionRow("/a", {"f"}, {{condition("any", range("", "0", "1"), dmxTarget(1, 7))}}, 1),
+        actionRow("/b", {"f"}, {{condition("any", range("", "0", "1"), dmxTarget(1, 8))}}, 2),
+    }));
+    HostModulePtr module = typedView(helper);
+    auto list = std::make_shared<FakeListWidget>();
+    setUpList(list, module);
+    ActionListEditor editor(state, list, module, [] { return false; });
+    editor.fillRows();
+    editor.addBlankRow();
+    using Cells = std::vector<std::string>;
+
+    receiveFloat("/a", 1.0f);
+    EXPECT_EQ(refreshedHitCells(*list), (Cells{"1", "0", ""}));
+    for (int position = 1; position <= list->rowCount(); ++position)
+        list->row(position)->setSubItem(HitColumn, "mark");
+    EXPECT_EQ(refreshedHitCells(*list), (Cells{"mark", "mark", "mark"}));
+
+    receiveFloat("/b", 1.0f);
+    EXPECT_EQ(refreshedHitCells(*list), (Cells{"mark", "1", "mark"}));
+    receiveFloat("/b", 1.0f); // the same level, one more hit
+    EXPECT_EQ(refreshedHitCells(*list), (Cells{"mark", "2", "mark"}));
 }
 
 TEST_F(EngineRoad, aTargetChosenInTheEditorsCellsIsTheOneTheEngineExecutes)
